journal_tool takes a file it failed to read as an empty one. A directory given as SETTINGS, or a read error partway through, goes unnoticed: record makes a recording from settings nobody asked for, and check reports that the recording "replays differently". When record really cannot open an input, it names both files and leaves the user to guess. A missing EXPECTED is noticed only after the whole replay has run and printed its figures.

Every input that cannot be opened or read to its end should be named on standard error, with exit code 1, before anything is recorded or replayed. Empty files stay valid.

The weakness starts in read_whole. It tests the ifstream once, straight after opening, then streams in.rdbuf() into a stringstream and returns true whatever happened during the copy. Opening and reading are separate steps, and only the first is checked. If the copy fails, the caller gets whatever arrived before the failure, possibly an empty string, along with a result that says all is well.

The simplest input that shows this is a directory. On Linux a directory can normally be opened for reading, and only the read itself fails. If SETTINGS is such a path, the present read_whole returns true and leaves settings as "". The record command then goes on to script_reset and the keys. Since record_run takes that text as the program's settings file, the run is recorded on settings the user never chose. For a tool that makes a catalogue of recordings, a plausible but wrong recording is worse than a refusal.

The check command suffers in another way. With a directory as EXPECTED, expected becomes "", the comparison with figures fails, and the tool says the recording replays differently, followed by an empty expectation. That message sends the reader looking for a regression in the game when the fault is a wrong argument. With the new lines the same call prints "journal_tool: cannot read" and the path, and returns 1 without replaying.

I considered keeping the streams and testing the stringstream after the copy. That does not work, because inserting from a stream buffer sets failbit when no characters were inserted, so an empty file and an unreadable one look the same. Calling read on the ifstream and testing bad() depends on how the standard library reports a failed read from the file buffer, and implementations probably differ there. fopen, fread and ferror state the distinction directly: a zero count with ferror clear is the end of the file, and ferror set is a failure. cstdio is already included, so fstream and sstream have no further use in read_whole and their includes can go.

The error flag of a FILE stays set until it is cleared, so one ferror test after the loop is enough, even if the failure follows several good blocks. For example, if the first 4096 bytes arrive and the next read fails, the present code may hand back a truncated text as a whole one. The new code clears the text, reports the path and returns false. An empty file gives "" and true both before and after, which matters because an empty settings or key file is a legitimate input as far as reading goes.

Reporting belongs in read_whole as well. The callers repeat the same message by hand, and the record branch joins two reads with || under one message that says "cannot read %s or %s". If only KEYS is missing, that still mentions SETTINGS. Once the function names its own path, each failure gives one exact line, and the wording "journal_tool: cannot read" followed by the path stays as the replay and check branches already have it.

I want both inputs tried before giving up, so that two bad paths are both named in one go. Chaining the calls with || would stop at the first failure, so I keep the results in separate booleans and test them together. In the shared replay and check branch, argv[3] exists only for check, so the EXPECTED read has to be skipped when the command is "replay". The short circuit on the command does exactly that.

Reading EXPECTED early changes something a user can notice: a check whose EXPECTED is missing no longer prints the replay's figures before failing. I think that is right, because the run cannot be judged without the expectation and replaying a recording may take a while. Anyone who wants only the figures has the replay command. The exit code for that case stays 1, and the comparison itself and its message for a real difference are untouched.

A test of the tool should pin down four things. record with a directory as SETTINGS returns 1, names that path and leaves no file at OUT. record with only KEYS missing names KEYS and does not mention SETTINGS. check with a missing or unreadable EXPECTED returns 1 with nothing on standard output. Finally, check with an empty but readable EXPECTED still replays and reports a difference, which guards against confusing empty with unreadable again.

@@ -3,21 +3,31 @@
 //   journal_tool record PROGRAM SETTINGS KEYS OUT   runs on scripted keys, recording
 //   journal_tool replay FILE                        prints the replay's figures
 //   journal_tool check FILE EXPECTED                 fails when they differ from EXPECTED
+// A file that cannot be read is named on standard error, and nothing is
+// recorded or replayed.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include "console/scripted.h"
 #include "tests/recordings/journal_run.h"
 
+// Reads a whole file, which may be empty. One that cannot be opened, or fails
+// before its end, is named on standard error and leaves text empty.
 static bool read_whole(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return true;
+    text.clear();
+    bool whole = false;
+    if (std::FILE* in = std::fopen(path, "rb")) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+        whole = !std::ferror(in);  // a directory may open and fail only here
+        std::fclose(in);
+    }
+    if (!whole) {
+        text.clear();
+        std::fprintf(stderr, "journal_tool: cannot read %s\n", path);
+    }
+    return whole;
 }
 
 // The program a recording names on its second line; solo when it names none,
@@ -46,10 +56,10 @@
         const NamedProgram* program = program_named(argv[2]);
         std::string settings, keys, error;
         if (!program) return usage();
-        if (!read_whole(argv[3], settings) || !read_whole(argv[4], keys)) {
-            std::fprintf(stderr, "journal_tool: cannot read %s or %s\n", argv[3], argv[4]);
-            return 1;
-        }
+        // Both are tried, so that each unreadable one is named.
+        bool settings_read = read_whole(argv[3], settings);
+        bool keys_read = read_whole(argv[4], keys);
+        if (!settings_read || !keys_read) return 1;
         script_reset();
         if (!script_keys_from(keys, error)) {
             std::fprintf(stderr, "journal_tool: %s: %s\n", argv[4], error.c_str());
@@ -60,19 +70,13 @@
         return figures.end == "normal" ? 0 : 1;
     }
     if ((command == "replay" && argc == 3) || (command == "check" && argc == 4)) {
-        std::string recording;
-        if (!read_whole(argv[2], recording)) {
-            std::fprintf(stderr, "journal_tool: cannot read %s\n", argv[2]);
-            return 1;
-        }
+        std::string recording, expected;
+        bool recording_read = read_whole(argv[2], recording);
+        bool expected_read = command == "replay" || read_whole(argv[3], expected);
+        if (!recording_read || !expected_read) return 1;
         std::string figures = figures_text(replay_run(program_of(recording), argv[2]));
         std::fputs(figures.c_str(), stdout);
         if (command == "replay") return 0;
-        std::string expected;
-        if (!read_whole(argv[3], expected)) {
-            std::fprintf(stderr, "journal_tool: cannot read %s\n", argv[3]);
-            return 1;
-        }
         if (figures == expected) return 0;
         std::fprintf(stderr, "journal_tool: %s replays differently; expected:\n%s", argv[2], expected.c_str());
         return 1;
